Players cannot paste into input fields. The usual paste shortcut does nothing in the window, so a long name, code or address copied elsewhere has to be typed by hand.

Let the platform's paste shortcut (Command+V on Apple systems, Ctrl+V or Shift+Insert elsewhere) put the clipboard's text into the focused field. It should work on non-Latin keyboard layouts too. A paste must only insert text and never act as backspace or return, so line breaks and tabs between words should arrive as single spaces. Holding the shortcut pastes once, and without an open keyboard nothing is pasted.

The key-down handling passes on three things today: backspace as the text "\b", return and keypad enter as "\n", and whatever EditingKey recognises as an InjectKey call. EditingKey ends in a default that returns KeyCode::None, and Handle makes no InjectKey call for None. V and Insert both end there, so Ctrl+V reaches this code with its modifiers set and is dropped. Nothing here asks SDL for the clipboard, and that is the whole cause of the missing paste.

The result of a paste is text, and Input already has a way in for text. InjectText takes UTF-8 and adds it to the next frame's inputString, and input fields read that. A new KeyCode value for paste would need a change in Input and in every field that reads keys, and each field would then have to know about the clipboard. Treating the paste as typed text keeps the work where SDL events are already translated, so no reader of the input has to change.

The text cannot go through as it stands, however. Input fields read "\b" as backspace and "\n" as return, so the raw clipboard could delete characters or trigger a return. A copied line often ends with a line break, and in a single-line field that return would probably submit the field at once. PastedText therefore turns a run of line breaks and tabs into one space, drops such runs at either end, and leaves out the remaining control characters.

The cost of this is that a multi-line field receives a pasted paragraph as one line. I considered keeping "\n" and normalising only "\r\n", but this code cannot tell which kind of field has the focus. An unwanted return in a chat or name field does more harm than a lost line break. If multi-line fields need the breaks later, the field itself has to say so, and that is a larger change than this one.

As an example, take a clipboard holding "\tBob\r\nSmith\n" while a field is focused, and a Ctrl+V press on Linux. Under the present lines EditingKey returns KeyCode::None for V, no call is made, and the field stays as it is. Under the new lines the leading tab disappears because the result is still empty at that point. The "\r\n" becomes a single space and the final "\n" is never followed by a character, so InjectText receives "Bob Smith".

Bytes of 0x80 and above have to survive, since the text is UTF-8 and a name may well contain accents. Plain char is signed on many compilers, so comparing it directly with 0x20 would make those bytes negative and drop them. I convert each byte to unsigned char before the comparison. With that, "é" keeps both of its bytes, and only values below 0x20 and the value 0x7F count as control characters.

The shortcut differs by platform. On Apple systems it is Command+V, which SDL reports through KMOD_GUI; elsewhere it is Ctrl+V, with Shift+Insert as the older alternative. Some systems report AltGr as Ctrl together with Alt, and AltGr combinations type characters on many layouts. For that reason a held Alt key rules a paste out. Shift together with Ctrl+V still pastes, because many programs use that combination for pasting plain text.

Comparing only the key symbol with SDLK_v would fail on a Cyrillic or Greek layout, where the V key gives a different character. When the symbol lies above 0x7F, I therefore also accept the key whose scancode is SDL_SCANCODE_V. A Dvorak layout is unaffected: the key at that position gives the ASCII letter k there, and the key that types v matches by its symbol. A Latin layout with an accented letter at that position would accept a second key for the paste, which I find harmless.

I read the clipboard only while Input::KeyboardOpen() is true. Input fields open the keyboard while they are focused, so this is the existing sign that somebody is ready to receive text. Without the check, pressing Ctrl+V during play would put arbitrary clipboard text into InputString, where a game script could take it for typed keys. A shortcut pressed before a field has the focus is dropped.

Held keys arrive as further key-down events, which suits deleting and caret movement. For a paste it does not, because a slightly long press would insert the same text several times. Events with a non-zero repeat value are skipped, so one press gives one paste. This also limits how often SDL is asked for the clipboard, a request that can involve waiting for another application.

SDL_GetClipboardText returns memory that the caller has to release with SDL_free, so I copy the text into a std::string and free the original straight away. The function may also hand back a null pointer or an empty string. Both lead to an empty result, and then InjectText is not called at all. That matters because committed text clears the input method's composition, and pasting nothing should not disturb a word that is being composed.

A test can set the clipboard with SDL_SetClipboardText, probably under SDL's dummy video driver, open the keyboard with Input::SetKeyboardOpen(true), and pass in a key-down event. After the next frame, InputString should be "Bob Smith" for the clipboard above. Further cases should expect an empty string with the keyboard closed, with the repeat value set, and with Alt held next to Ctrl. One more should use a Cyrillic symbol with SDL_SCANCODE_V and expect the paste to happen. Where the tests also run on Apple systems, they have to pick KMOD_GUI instead of KMOD_CTRL.

@@ -4,12 +4,16 @@
  * the size and scale last given to SetSize, which therefore has to run before the first pointer
  * event. The finger map lives across calls, so that one touch keeps one pointer id from its first
  * contact until it lifts. A close request is only recorded as a flag for the owner to poll.
+ * The paste shortcut is answered here as well: while an input field has the keyboard open, the
+ * clipboard's text goes to Input as if it had been typed, without the characters that input
+ * fields would take for keys.
  */
 #include "engine/render/WindowEvents.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/device/Input.h"
@@ -17,7 +21,8 @@
 namespace engine {
 
 namespace {
-// The editing keys input fields read besides typed text (backspace and return come as text).
+// The editing keys input fields read besides typed text (backspace, return and pastes come as
+// text).
 KeyCode EditingKey(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_DELETE: return KeyCode::Delete;
@@ -32,6 +37,53 @@
         // it.
         default: return KeyCode::None;
     }
+}
+
+// Whether a key press asks for a paste: Command+V on Apple systems, Ctrl+V or Shift+Insert
+// elsewhere.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // Layouts without Latin letters give another character for the V key (a Cyrillic one, say);
+    // there the key's place on the keyboard decides.
+    const bool v = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+#ifdef __APPLE__
+    return v && (key.mod & KMOD_GUI) != 0 && (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+#else
+    // Some systems report AltGr as Ctrl+Alt, and AltGr types characters, so Alt rules a paste out.
+    if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    return (v && ctrl) || (key.sym == SDLK_INSERT && shift && !ctrl);
+#endif
+}
+
+// Clipboard text (UTF-8) as an input field may receive it. Fields read "\b" and "\n" as keys, so
+// no control character is kept: a run of line breaks and tabs becomes one space between words and
+// nothing at either end, and the others are left out. "\tBob\r\nSmith\n" gives "Bob Smith".
+std::string PastedText(const std::string& clipboard) {
+    std::string text;
+    bool gap = false;
+    for (char c : clipboard) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Unsigned, so that the bytes of multi-byte characters are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The clipboard's text, or an empty string when it holds none.
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = raw;
+    SDL_free(raw);
+    return text;
 }
 }  // namespace
 
@@ -125,6 +177,11 @@
             if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) Input::InjectText("\n");
             if (KeyCode key = EditingKey(e.key.keysym.sym); key != KeyCode::None)
                 Input::InjectKey(key, (e.key.keysym.mod & KMOD_SHIFT) != 0);
+            // One press pastes once, however long it is held, and only while an input field has the
+            // keyboard open. An empty paste is not passed on: any text ends a composition.
+            if (e.key.repeat == 0 && Input::KeyboardOpen() && IsPasteShortcut(e.key.keysym)) {
+                if (std::string pasted = PastedText(ClipboardText()); !pasted.empty()) Input::InjectText(pasted);
+            }
             break;
         default: break;
     }
